The conversation screen loses its state when its view is loaded late or loaded again. If the view is released while another screen covers it, the next load brings up an empty conversation with the back and edit buttons, even if the user was marking bubbles for deletion. Starting an edit before the view has loaded goes wrong too: the table enters edit mode under the browsing buttons.

After a reload, the same conversation should return with its rows and marks. After every load, the buttons should match the current edit state. The first ordinary opening stays as it is.

The screen is built in `viewDidLoad`, and the present code assumes that this happens once, before anything else has happened to the controller. Neither half of that is safe. The base view controller releases a loaded view that is not in a window when memory runs low, and `view()` then loads it again on the next use. The load can also be triggered from inside `buttonAction_edit`, because `communionView()` touches `view()`.

The first fault is in how the conversation is made. `viewDidLoad` assigns `CommunionView::create(...)` to `communionView_` unconditionally. On a second load the old conversation is dropped and a new one without rows takes its place. The rows came from outside through `addContents`, so nothing in `viewDidLoad` can bring them back. The marks for deletion go the same way, and so probably does any text waiting in the reply bar.

The second fault is in the buttons. `viewDidLoad` ends with `createItemWithNoEdit()`, whatever `editing_` says. The flag belongs to the controller and survives the release of the view, so after a reload during an edit `isEditingConversation()` answers true while the bar offers back and edit. The user then has no cancel or delete button for an edit that the controller believes is under way.

The same line breaks an edit that starts before the view exists. `buttonAction_edit` sets `editing_`, then calls `createItemWithEdit()`, which does nothing because `titleNavitaionItem_` is still null. Next, `communionView()` loads the view, `viewDidLoad` puts up the browsing pair, and `setTableEdit(true)` follows. The table is in edit mode under the wrong buttons, with no release of the view involved.

For the conversation, I keep the object that the controller already holds. If `communionView_` is set, `viewDidLoad` only gives it the frame for the new bounds; otherwise it creates one as before. The lines after that add it to the current view and set the super view controller and the background, and they suit both cases. This costs no extra memory while the view is away: `communionView_` is a shared pointer that today keeps the old conversation alive until the next load overwrites it. The alternative is to copy the rows out and feed them to a new conversation, but that would lose the marks and the table's mode, and any reply still awaiting its answer would need separate handling.

Keeping the object also helps code that works with the conversation across a reload. A mail sheet opened from a bubble reports back to the conversation as its delegate, and that sheet is exactly the kind of screen that covers this one. With the same object in place, its answer goes to the conversation on show. A raw pointer obtained earlier from `communionView()` also stays valid for as long as the controller lives, and I say so in the comment there.

For the buttons, `viewDidLoad` chooses the pair by `editing_`. I considered having `buttonAction_edit` load the view before it puts up its buttons, but that would mend only the early edit and leave the reload during an edit wrong. Reading the flag at the end of the load covers both. The navigation bar and its item are still built anew on each load: the title is copied from the controller and the buttons now follow the flag, so neither object holds state worth carrying over.

Take a conversation of 12 rows with 2 of them marked during an edit, whose view is released and loaded again. Under the present lines `rowCount()` is 0, `markedRows()` is empty, and the bar shows back and edit while `editing_` is true. Under the new lines `rowCount()` is 12, the 2 marks are still there, and the bar shows cancel and delete. With bounds of 320 by 480 and a bar height of 44, the conversation gets the frame 320 by 436 at y = 44 in either case. For a new controller on which `buttonAction_edit()` is the first call, the present lines end with the browsing pair and the new ones with the editing pair.

One point still has to be checked. `addSubview` should move a conversation that is somehow still attached to the old view, for instance if a transition holds that view a little longer. Normally the old view is gone by then and the back-reference to it has been cleared. An ordinary first opening takes the same path as today, since `communionView_` is null and `editing_` is false.

A test should add rows, mark some in edit mode, release the view with `setView(nullptr)`, and then expect the same `communionView()` pointer, the same `rowCount()` and the editing buttons on `titleNavigationItem()`. A second test should call `buttonAction_edit()` on a controller whose view has not loaded and expect the same buttons. A third should cancel after a release and expect the browsing pair with the rows intact.

@@ -6,6 +6,10 @@
  * and reloads the conversation from the handler's answer. The forwarding methods go through
  * communionView(), so they work before the screen has been shown, and the conversation observes
  * only while the screen is on show.
+ *
+ * The view can be released while another screen covers this one, and is then loaded afresh on the
+ * next use. The state of the screen outlives it: the same conversation, with its rows, marks and
+ * table mode, is placed in the new view, and the new bar gets the buttons of the edit state.
  */
 #include "messaging/CommunionViewController.h"
 
@@ -19,8 +23,15 @@
   view()->setBackgroundColor(gfx::Color::black());
   // The conversation fills what the bar leaves. With bounds 320 by 480 and bar height h, it is 320
   // by 480 − h, placed at y = h.
-  communionView_ = CommunionView::create(gfx::Rect(0, ui::NavigationBar::kHeight, bounds.width(),
-                                                   bounds.height() - ui::NavigationBar::kHeight));
+  const gfx::Rect conversationFrame(0, ui::NavigationBar::kHeight, bounds.width(),
+                                    bounds.height() - ui::NavigationBar::kHeight);
+  if (communionView_) {
+    // The view was released and is loaded again. The conversation is kept, because its rows came
+    // from outside and its marks from the user: a new one would come up empty.
+    communionView_->setFrame(conversationFrame);
+  } else {
+    communionView_ = CommunionView::create(conversationFrame);
+  }
   view()->addSubview(communionView_);
   communionView_->setSuperViewController(this);
   communionView_->setBackgroundColor(gfx::Color::black());
@@ -33,13 +44,21 @@
   titleNavitaionItem_ = std::make_shared<ui::NavigationItem>("");
   titleNavitaionItem_->setTitle(title());
   navigationBar_->pushNavigationItem(titleNavitaionItem_, false);
-  // The screen always opens in the browsing state, with the back and edit buttons.
-  createItemWithNoEdit();
+  // The buttons follow the edit state. An ordinary opening is browsing, with the back and edit
+  // buttons; an edit is already on when the view is loaded again during one, or when
+  // buttonAction_edit is what loads the view.
+  if (editing_) {
+    createItemWithEdit();
+  } else {
+    createItemWithNoEdit();
+  }
 }
 
 CommunionView* CommunionViewController::communionView() {
-  // Touching view() loads the view, which runs viewDidLoad and creates communionView_, so callers
-  // get a live conversation even before the screen appears.
+  // Touching view() loads the view when there is none, which runs viewDidLoad. The first load
+  // creates communionView_, and a later one puts the same object into the new view. Callers thus
+  // get a live conversation even before the screen appears, and a pointer they got earlier stays
+  // valid as long as the controller lives.
   view();
   return communionView_.get();
 }
@@ -57,7 +76,7 @@
 void CommunionViewController::setBarItems(const char* left, Action leftAction, const char* right,
                                           Action rightAction) {
   // Before viewDidLoad has made the item there is nothing to hang buttons on, so the call does
-  // nothing.
+  // nothing; viewDidLoad itself then puts up the pair that fits the edit state.
   if (!titleNavitaionItem_) return;
   auto button = [this](const char* text, Action action) {
     // Each button's action is the member function bound through WhileAlive to this controller.
@@ -74,6 +93,8 @@
 
 void CommunionViewController::buttonAction_edit() {
   // The flag is set and the cancel and delete buttons go up before the table enters edit mode.
+  // The flag has to come first: when communionView() below is what loads the view, viewDidLoad
+  // makes a new bar item and reads the flag to choose its buttons.
   editing_ = true;
   createItemWithEdit();
   communionView()->setTableEdit(true);
